Looking into all scenes of a question uses two kinds of position: the place of a scene in the question and the place of a piece in the work that is handed out. LookIntoAll keeps a list of indices and translates between the two by hand, both when a scene is looked into and when its result is stored. How a result is taken over is also split between two places. Please simplify this so that a piece of work leads directly to its scene and file, and taking over a result is handled in one place. Verdicts, messages and progress reports must stay as they are.

LookIntoAll collects two parallel vectors: `looked` holds the indices of the scenes for which `IsMerged` is true, and `sizes` holds their costs. WorkInProcesses only knows positions in `sizes`, so both callbacks have to go through `looked[piece]` to get back to a scene. The work callback passes the translated index to `looker.Look`, which then indexes `answer.scenes` and `files` once more. The `take` callback does its own translation to find the scene that it writes to.

Both numbers are a `std::size_t`, so the compiler can't tell them apart. If someone later passes `piece` where `looked[piece]` is meant, the code compiles and even works for a question in which every scene is merged. It goes wrong only once some scene is skipped, and then a result lands on the wrong scene. The present code is correct, but its correctness depends on remembering the translation at each use.

The second awkwardness is in the handling of results. `Learn` takes over the JSON text of a process, while the case without a text is handled by an `else` branch inside `take`. Both answer the same question, namely what the parent does with a `WorkerAnswer`. With the two in one function, `take` only has to store the result and report progress.

I introduce a small struct, `Piece`, that holds a reference to the scene and one to its file, and a function `PiecesOf` that builds the list from the question. After that, an index from WorkInProcesses is only ever used on `pieces`, and the index into the question exists only inside the loop of `PiecesOf`. `Looker::Look` takes a `Piece`, so the class no longer needs the whole question. The only other thing it uses from it is the answer that it passes to `LookInto`, and therefore it holds a `PreviewAnswer` instead.

I considered moving the index list and both callbacks into `Looker`. That would hide the translation but not remove it, and it would mix the side that runs in the worker processes with the side that runs in the parent. `Looker` would also need write access to the question, which it rightly lacks today. Storing the cost in `Piece` is another option, but WorkInProcesses takes a span of `std::uint64_t`, so a separate vector of costs is needed in any case. I keep `sizes` and fill it from `pieces`, in the same order.

References as members need some care. They stay valid as long as `question.files` and `question.answer.scenes` are not resized, and nothing in LookIntoAll does that: `Learn` assigns to a scene in place. The worker processes are copies of this one, so the references point to their own copies of the same objects. `Look` must still work on a copy of the scene, which `PreviewedScene scene = piece.scene;` makes. A struct with reference members can't be assigned, but `push_back` only needs to construct elements, so a vector of them is fine.

Take a question with three files of which the second is not merged. Today `looked` becomes {0, 2}, so piece 1 is translated to index 2, and both callbacks reach the third scene that way. With the new lines `pieces` has two elements, and `pieces[1]` refers directly to the third scene and the third file. In both versions `sizes` has two entries, and `watch` is told 1 of 2 and then 2 of 2. If the machine allows eight processes, two is less than eight in both versions, so the scenes get `Threads::WhereWorthwhile`.

Now take a worker that dies on a scene, so that the answer has no text and its `end` is "killed by signal 9". Today the `else` branch in `take` calls `MakeUnknown` with "the process that merged it was killed by signal 9". With the new lines `Learn` makes the same call and returns before it touches the path. Where a text is present, `Learn` still sets the path aside, parses the JSON and puts the path back, because the path may have bytes that JSON can't hold. In both cases `watch` is called after `Learn` returns, so an exception from parsing still leaves before progress is reported.

The signature of LookIntoAll stays as it is, so the preview command and the test that calls it with a progress callback need no change. The limits are still determined before `looker` is constructed, and `looker` is still constructed when there is nothing to look into. Whatever its constructor may throw for a bad repository therefore still comes out in that case. The comment on `Learn` has to change, since the function now also covers a process that came to an end without a result.

The most useful test is a question in which an unmerged scene stands before a merged one: the result must be stored at the merged scene, the other must stay untouched, and the total given to `watch` must count only the merged ones. A path with bytes that are no UTF-8 should come back unchanged. The case of a killed worker is harder to provoke from outside, so I would check that branch by reading it.

@@ -28,20 +28,36 @@
             UsableMemory() / 2 / kMemoryOfByte};
 }
 
+/// A piece of the work: a scene to look into, where it stands in the question, and its file.
+struct Piece {
+    PreviewedScene& scene;
+    const UnmergedFile& file;
+};
+
+/// The scenes of which a look tells more, in the order of the question.
+std::vector<Piece> PiecesOf(PreviewQuestion& question) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < question.files.size(); ++i) {
+        if (!IsMerged(question.files[i])) continue;
+        pieces.push_back({question.answer.scenes[i], question.files[i]});
+    }
+    return pieces;
+}
+
 /// What the processes do. Each has its own git.
 class Looker {
 public:
-    Looker(const PreviewQuestion& question, const Repository& repository, const SceneRules& rules,
+    Looker(const PreviewAnswer& answer, const Repository& repository, const SceneRules& rules,
            ovrin_yaml::Threads threads)
-        : m_Question(question), m_Rules(rules), m_Threads(threads), m_Git(Git(repository).Setting()) {}
+        : m_Answer(answer), m_Rules(rules), m_Threads(threads), m_Git(Git(repository).Setting()) {}
 
-    /// The scene as JSON.
-    std::string Look(std::size_t index) {
-        PreviewedScene scene = m_Question.answer.scenes[index];
-        const UnmergedFile& file = m_Question.files[index];
+    /// The scene as JSON. The one in the question stays as it is.
+    std::string Look(const Piece& piece) {
+        PreviewedScene scene = piece.scene;
+        const UnmergedFile& file = piece.file;
         try {
             const ThreeTexts texts = {Read(file.base), Read(file.ours), Read(file.theirs)};
-            LookInto(scene, texts, m_Question.answer, m_Rules, m_Threads);
+            LookInto(scene, texts, m_Answer, m_Rules, m_Threads);
         } catch (const Failure& failure) {
             MakeUnknown(scene, failure.what());
         }
@@ -54,16 +70,21 @@
         return entry && entry->size ? m_Git.Read(entry->id) : "";
     }
 
-    const PreviewQuestion& m_Question;
+    const PreviewAnswer& m_Answer;
     const SceneRules& m_Rules;
     const ovrin_yaml::Threads m_Threads;
     BlobReader m_Git;
 };
 
-/// Takes over what a process found out. The path may have bytes that JSON can't hold.
-void Learn(PreviewedScene& scene, const std::string& text) {
+/// Takes over what a process found out, or that it came to an end instead. The path may have bytes that JSON
+/// can't hold.
+void Learn(PreviewedScene& scene, const WorkerAnswer& answer) {
+    if (!answer.text) {
+        MakeUnknown(scene, "the process that merged it was " + answer.end);
+        return;
+    }
     std::string path = std::move(scene.path);
-    scene = SceneOfJson(nlohmann::json::parse(text));
+    scene = SceneOfJson(nlohmann::json::parse(*answer.text));
     scene.path = std::move(path);
 }
 
@@ -71,29 +92,21 @@
 
 void LookIntoAll(PreviewQuestion& question, const Repository& repository, const SceneRules& rules,
                  const std::function<void(std::size_t done, std::size_t all)>& watch) {
-    std::vector<std::size_t> looked;
+    const std::vector<Piece> pieces = PiecesOf(question);
     std::vector<std::uint64_t> sizes;
-    for (std::size_t i = 0; i < question.files.size(); ++i) {
-        if (!IsMerged(question.files[i])) continue;
-        looked.push_back(i);
-        sizes.push_back(CostOf(question.files[i]));
-    }
+    for (const Piece& piece : pieces) sizes.push_back(CostOf(piece.file));
     const WorkLimits limits = Limits();
     // Fewer scenes than processors: then each may use several.
-    Looker looker(question, repository, rules,
-                  looked.size() < limits.processes ? ovrin_yaml::Threads::WhereWorthwhile
+    Looker looker(question.answer, repository, rules,
+                  pieces.size() < limits.processes ? ovrin_yaml::Threads::WhereWorthwhile
                                                    : ovrin_yaml::Threads::None);
     std::size_t done = 0;
-    const auto take = [&](std::size_t piece, const WorkerAnswer& answer) {
-        PreviewedScene& scene = question.answer.scenes[looked[piece]];
-        if (answer.text)
-            Learn(scene, *answer.text);
-        else
-            MakeUnknown(scene, "the process that merged it was " + answer.end);
-        watch(++done, looked.size());
+    const auto take = [&](std::size_t index, const WorkerAnswer& answer) {
+        Learn(pieces[index].scene, answer);
+        watch(++done, pieces.size());
     };
     WorkInProcesses(
-        sizes, limits, [&](std::size_t piece) { return looker.Look(looked[piece]); }, take);
+        sizes, limits, [&](std::size_t index) { return looker.Look(pieces[index]); }, take);
 }
 
 } // namespace ovrin
